The reader tests leave parts of a run unchecked. When the input ends, the time, coordinate-system and coordinate-value tests look at the status and the error text but ignore what was printed, and the date test only looks for a missing result. The coordinate-value tests with refused answers compare only fragments of the dialogue. A frame name that is not accepted throws out of the test instead of failing for that name. End-of-input runs should be checked on their dialogue too, refused coordinate values on the prompts around them, and each frame name on its own, so that a lost prompt cannot pass.

These tests run a reader in a child process and look at three things: the exit status, standard error and standard output. The comment next to `kDatePrompt` and `kTimePrompt` says that the tests compare the whole dialogue, because each refused answer must bring the same text again. Several tests do not live up to that, and the gaps sit mostly where the dialogue is most likely to go wrong: at the end of input and after a refused answer.

The date test for end of input is the closest to complete. It runs four inputs, checks status 1 and the error line, and then only asks that no `=` appears in the output. Take the input `abc` followed by a newline. If `r_date` printed its refusal and then read again without repeating the prompt, the status would still be 1, the error line would be the same and there would still be no `=`. All three checks would pass on a broken dialogue.

The other readers are checked even less at that point. The time test uses the single input `x y z`, and the coordinate-system test uses `sm`. The coordinate-value test uses `s` followed by `1 2`. Each one compares the status and the error text and never reads `out`. An empty input is not tried for any of the three, although a reader has to print its prompt before it finds out that nothing follows.

The loop over the frame names has a different fault, this time in the test's own logic. It computes `ok.out.substr(ok.out.find('='))`. If a name such as `gse` were refused, the child would run out of input and stop, so the output would hold no `=`. Then `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test would end with an exception that does not say which name was at fault, and `gsq` would never be tried. With a direct comparison of the whole output, `gse` gets its own failure and the loop goes on to `gsq`.

The whole output for an accepted name is easy to state. The run with `GSM`, `xyz` and `gsm` shows that an accepted answer is echoed after one blank and followed by the result line. For `gei` that gives the prompt, then ` gei`, then `=[gei]`. So I can compare the complete text and the status 0, and there is no need to search for the equals sign at all.

The coordinate-value tests with refused answers compare pieces. The one with `x` and `one` checks the beginning of the output, then searches for the not-a-number message followed by the first question, then takes the last line. Nothing says that ` x,y,z ? (RE) ` was printed before the three numbers were read, or that the question came back with its echo in the right order. The test with `3*1.5` looks only at the last line, and neither of the two runs in that test checks the status.

I want one check for a run that the end of input stops, since all four readers share the same outcome: status 1 and an error line that differs only in the reader's name. `expect_end_of_input_stops` takes the body, that name and a list of inputs, each paired with the text expected on standard output. It compares `out` as a whole. The separate search for `=` in the date test is then covered, because none of the expected date dialogues contains an `=` and the comparison is exact. A `SCOPED_TRACE` carries the input, so a failure still says which case it belongs to.

The expected texts come from dialogues that the tests already pin down. For `abc` the date dialogue is the prompt, the refusal naming `abc` with its `again...` line, and the prompt again. For `1899 1 1` it is the prompt, the echo ` 1899  1  1`, the message about the year, and the prompt. For an empty input and for `2020 6` it is the prompt alone, since a date that is not complete is not echoed. The helper's documentation for child runs says that it serves to check the exact lines a routine prints before it stops the run, so comparing standard output exactly is the intended use.

For the time reader I add an empty input, `10 45` and `24 0 0` next to `x y z`. The last two of these four are refused before the input ends, and in both the prompt must appear twice. For the coordinate values I add an empty input, a lone `x` and a lone `c` next to the spherical answer with two numbers. The lone `c` matters because the input then ends between the two questions, so the output must stop right after the request for `x,y,z`.

The coordinate-system case `sm` needs some care. The comment beside it says that the text compared is `sm` with a trailing blank, so its echo may carry that blank too. I do not want to fix an exact echo on a guess. That run keeps its status and error checks, and I add that the refusal is followed by the prompt and that no `=` is printed. The exact comparison uses `xyz` instead, whose echo the same test already states, together with an empty input.

For an accepted coordinate-value answer I cannot sensibly compare everything in the same place. After the last question the reader echoes the numbers and prints the converted position, and for `1 2 3` that means rounded angles. Those formats are the business of the tests with a single clean answer. So `expect_answered` checks status 0, the exact dialogue up to the last question, and the final line of returned values, and it leaves the numbers in between alone.

Finding that final line also deserves a clearer rule. The present code searches for the newline before the last one and takes what follows. I search for the last `=` that starts a line, because the dialogue itself can contain an equals sign inside a line, as in ` then R,tet,phi=`. If there is no such line, the check stops and shows the output, rather than comparing some unrelated line. When the line is there, the comparison still runs to the end of the output, so extra text after the values would fail as it does today.

With the input `x`, `c`, `1 one 2`, `c`, `1 2 3`, the expected beginning is now the question, the refusal of `x`, the question with its echo ` c` and the request for the values, the refusal of `one`, and then that question, echo and request once more. At present a reader that forgot to ask for `x,y,z` the second time would pass, because the message and the last line would both be unchanged. With the full beginning compared, it fails at the exact spot. The run with `1,,3` gets the same treatment around its null-value message.

I considered keeping the checks spelled out in each test and simply adding more of them. That would repeat the status and error comparison for every new input, and that repetition is probably how the output came to be left out in the first place. The readers themselves need no change, as I expect every one of these dialogues from what the existing tests state. The only new include is `<vector>` for the list of cases, and the prompt for the coordinate values becomes a constant beside the other two, since two tests and several inputs now need it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coords/zencalib.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +21,39 @@
 // tests compare the whole dialogue.
 const char* const kDatePrompt = " iyear,imonth,iday ? (ex: 1990,10,17)\n";
 const char* const kTimePrompt = " hour, minute, second ? (ex: 10,45,50)\n";
+const char* const kValuesPrompt = " input coordinates: cartesian (c) or spherical (s)\n";
+const char* const kCartesianPrompt = " x,y,z ? (RE) \n";
+
+// An input that ends before the reader has its answer, and all the text printed up to the stop.
+struct EndedInput {
+  std::string input;
+  std::string dialogue;
+};
+
+// Each input must stop `reader` with status 1. The output is compared whole, so a missing prompt
+// shows as well as an "=" line of returned values.
+void expect_end_of_input_stops(void (*body)(), const std::string& reader,
+                               const std::vector<EndedInput>& cases) {
+  for (const EndedInput& c : cases) {
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    const auto r = run_in_child(body, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "*** Zencalib/" + reader + ": end of input, no answer\n");
+    EXPECT_EQ(r.out, c.dialogue);
+  }
+}
+
+// The run must begin with `dialogue`, which goes up to the last question, and end with the line
+// `values`. The echo and the converted position between the two are not compared here.
+void expect_answered(const testing_support::ChildResult& r, const std::string& dialogue,
+                     const std::string& values) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, dialogue.size()), dialogue);
+  // The dialogue may hold an "=" inside a line; only the returned values start a line with it.
+  const auto end = r.out.rfind("\n=");
+  ASSERT_NE(end, std::string::npos) << "no values returned:\n" << r.out;
+  EXPECT_EQ(r.out.substr(end + 1), values);
+}
 
 // Runs in the child process. The leading "=" marks the values the reader returned, so output
 // without one shows that r_date never came back.
@@ -118,12 +152,21 @@
   // The input ends at once, in the middle of an answer, after a word that is no number, and after
   // a year that is refused. In each case the run must stop rather than ask for ever or return a
   // partial date.
-  for (const char* input : {"", "2020 6\n", "abc\n", "1899 1 1\n"}) {
-    const auto r = run_in_child(print_date, input);
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.err, "*** Zencalib/r_date: end of input, no answer\n") << input;
-    EXPECT_EQ(r.out.find('='), std::string::npos) << input;
-  }
+  // After a refusal the prompt is printed once more before the end is found.
+  const std::string prompt = kDatePrompt;
+  expect_end_of_input_stops(print_date, "r_date",
+                            {{"", prompt},
+                             {"2020 6\n", prompt},
+                             {"abc\n", prompt +
+                                           " *** Zencalib/r_date: not a number: abc\n"
+                                           "                      again...\n" +
+                                           prompt},
+                             {"1899 1 1\n",
+                              prompt +
+                                  " 1899  1  1\n"
+                                  " *** Zencalib/r_date: iyear must be greater than 1900\n"
+                                  "                      again ...\n" +
+                                  prompt}});
 }
 
 TEST(ReadTime, HoursRunFrom0To23) {
@@ -140,13 +183,19 @@
 
 TEST(ReadTime, NotANumberAndEndOfInput) {
   // A fraction is refused as a whole number of seconds, not cut to 5.
-  auto r = run_in_child(print_time, "10 45 5.5\n10 45 50\n");
+  const auto r = run_in_child(print_time, "10 45 5.5\n10 45 50\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kTimePrompt) +
                        " *** Zencalib/r_time: not a number: 5.5\n again...\n" + kTimePrompt +
                        " 10 45 50\n=10:45:50\n");
-  r = run_in_child(print_time, "x y z\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "*** Zencalib/r_time: end of input, no answer\n");
+  // The input ends at once, in the middle of an answer and after each kind of refusal.
+  const std::string prompt = kTimePrompt;
+  expect_end_of_input_stops(
+      print_time, "r_time",
+      {{"", prompt},
+       {"10 45\n", prompt},
+       {"x y z\n", prompt + " *** Zencalib/r_time: not a number: x\n again...\n" + prompt},
+       {"24 0 0\n", prompt + " 24  0  0\n hour between 0 and 23 please\n again...\n" + prompt}});
 }
 
 void print_system() {
@@ -165,15 +214,23 @@
                        prompt +
                        " xyz\n Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n" +
                        prompt + " gsm\n=[gsm]\n");
-  // The other six names; gsm was accepted above. The dialogue itself holds no "=", so the first
-  // one starts the result.
+  // The other six names; gsm was accepted above. The whole output is compared, so a name that is
+  // refused fails on its own and the names after it are still tried.
   for (const char* name : {"gei", "geo", "mag", "sma", "gse", "gsq"}) {
     const auto ok = run_in_child(print_system, std::string(name) + "\n");
-    EXPECT_EQ(ok.out.substr(ok.out.find('=')), std::string("=[") + name + "]\n");
+    EXPECT_EQ(ok.status, 0) << name;
+    EXPECT_EQ(ok.out, std::string(prompt) + " " + name + "\n=[" + name + "]\n");
   }
+  const std::string refusal =
+      " Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n";
   const auto eof = run_in_child(print_system, "sm\n");  // "sm " is not a frame name
   EXPECT_EQ(eof.status, 1);
   EXPECT_EQ(eof.err, "*** Zencalib/r_coordinate_system: end of input, no answer\n");
+  // The echo of the short name may carry its padding blank, so only what follows it is looked for.
+  EXPECT_NE(eof.out.find(refusal + prompt), std::string::npos) << eof.out;
+  EXPECT_EQ(eof.out.find('='), std::string::npos) << eof.out;
+  expect_end_of_input_stops(print_system, "r_coordinate_system",
+                            {{"", prompt}, {"xyz\n", prompt + (" xyz\n" + refusal) + prompt}});
 }
 
 TEST(ReadCoordinateSystem, NullAnswerIsAskedAgain) {
@@ -222,35 +279,34 @@
 TEST(ReadCoordinateValues, OtherLettersAndNonNumbersAskAgain) {
   // A bad number leads back to the first question, not to the values, so the input has to give "c"
   // again before 1 2 3.
-  const auto r = run_in_child(print_values, "x\nc\n1 one 2\nc\n1 2 3\n");
-  EXPECT_EQ(r.status, 0);
-  const std::string ask = " input coordinates: cartesian (c) or spherical (s)\n";
-  const std::string refused = ask + " x\n only c or s\n again...\n" + ask;
-  EXPECT_EQ(r.out.substr(0, refused.size()), refused);
-  EXPECT_NE(r.out.find(" *** Zencalib/r_coordinate_values: not a number: one\n again...\n" + ask),
-            std::string::npos);
-  // The output ends in a newline, so the search starts one character before it and finds the end
-  // of the line before; what follows is the last line.
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-            "=c 1.000000 2.000000 3.000000\n");
-  const auto eof = run_in_child(print_values, "s\n1 2\n");
-  EXPECT_EQ(eof.status, 1);
-  EXPECT_EQ(eof.err, "*** Zencalib/r_coordinate_values: end of input, no answer\n");
+  const std::string ask = kValuesPrompt;
+  const std::string ask_cartesian = ask + " c\n" + kCartesianPrompt;
+  const std::string refused = ask + " x\n only c or s\n again...\n";
+  expect_answered(run_in_child(print_values, "x\nc\n1 one 2\nc\n1 2 3\n"),
+                  refused + ask_cartesian +
+                      " *** Zencalib/r_coordinate_values: not a number: one\n again...\n" +
+                      ask_cartesian,
+                  "=c 1.000000 2.000000 3.000000\n");
+  // The input ends before the first question is answered, after a refused letter, between the two
+  // questions and in the middle of the values.
+  expect_end_of_input_stops(print_values, "r_coordinate_values",
+                            {{"", ask},
+                             {"x\n", refused + ask},
+                             {"c\n", ask_cartesian},
+                             {"s\n1 2\n", ask + " s\n R,tet, phi (RE,deg.) ?\n"}});
 }
 
 TEST(ReadCoordinateValues, RepeatCountsAndNullValues) {
-  const std::string ask = " input coordinates: cartesian (c) or spherical (s)\n";
-  auto r = run_in_child(print_values, "c\n3*1.5\n");
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-            "=c 1.500000 1.500000 1.500000\n");
-  r = run_in_child(print_values, "c\n1,,3\nc\n1 2 3\n");
-  EXPECT_NE(r.out.find(" *** Zencalib/r_coordinate_values: null value \",,\" (no value between "
-                       "two commas); every value must be given\n again...\n" +
-                       ask),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-            "=c 1.000000 2.000000 3.000000\n");
+  const std::string ask_cartesian = std::string(kValuesPrompt) + " c\n" + kCartesianPrompt;
+  expect_answered(run_in_child(print_values, "c\n3*1.5\n"), ask_cartesian,
+                  "=c 1.500000 1.500000 1.500000\n");
+  // Like a bad number, a null value leads back to the first question.
+  expect_answered(run_in_child(print_values, "c\n1,,3\nc\n1 2 3\n"),
+                  ask_cartesian +
+                      " *** Zencalib/r_coordinate_values: null value \",,\" (no value between "
+                      "two commas); every value must be given\n again...\n" +
+                      ask_cartesian,
+                  "=c 1.000000 2.000000 3.000000\n");
 }
 
 TEST(Banner, VersionAndBanner) {
